The page text cases all run inside one test. When a document fails to open, its page cannot be activated or pdftotext exits with an error, every later case is skipped, and the report still names a single failure. Please make each drawn case a test of its own, so that it can be run, filtered and reported separately, with its inputs and expected pieces unchanged. The comparison should also hold to what the file's opening comment promises: our text has every word pdftotext reads, not just 95 percent of them, and a page where pdftotext reads no word fails.

The present test, `EachCaseReadsAsPdftotextReadsIt`, builds a local array `cases` and walks it in one loop. For each element it writes the PDF, opens it with a fresh `TVellix`, takes `PageTextContent(0)`, runs pdftotext on the same file and compares the two texts. The comparison itself is sound, but the structure around it makes a failure hard to read.

The main problem is the mix of `ASSERT_` macros and the loop. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. `ASSERT_GT` on `OpenDocumentFile`, `ASSERT_EQ` on `ActivatePage` and `ASSERT_EQ` on `judged.exitCode` all sit in the loop body, so any one of them ends the run for the rest of the array.

Take the second case, the text field without an appearance, and suppose `ActivatePage(1)` returns 0 for it. Under the present lines the first case has been judged, the second reports its failure, and the heading, the split words, the table cells, the logo, the Thai text, the unnamed space and the Type 3 ligature are never looked at. With one test per case the same fault fails one test, and the other eight still give their own results.

Even when only `EXPECT_` checks fail, the report shows one failed test name, and the reader has to find the `SCOPED_TRACE` line to learn which way of drawing broke. There is also no way to ask gtest for a single case, because the filter works on test names and there is only one. That matters for text extraction, where a change to gap handling may mend one case and break its neighbour.

I could replace the fatal assertions with `EXPECT_` checks and `continue`. That would keep the loop going, but it would leave the single test name and the missing filter. It would also need a hand-written condition beside each check. Moving the loop body into a function makes the fatal assertions right as they stand: they return from that function, and since each test does nothing after calling it, nothing is skipped that belongs to another case.

A value-parameterized test is the other obvious candidate. It would need a name generator, because the case names are sentences with spaces and commas, which gtest does not accept as parameter names. It would usually also put an instantiation prefix before the suite name. Plain `TEST_F` blocks keep the `PageTextDrawnCasesTest` suite name, so a filter on `PageTextDrawnCasesTest.*` selects all the cases as before, and each title says what the case is about.

The shared part becomes a protected member of the fixture, `ExpectReadsAsPdftotext(const Case& c)`. It has to be a member because it calls `Write`, which is a fixture function. Its definition comes after `WordCounts`, which it uses, and before the first test. The check that pdftotext is available moves into it too, so a case run alone still says which program it needs.

Passing each case as a braced list to a `const Case&` parameter works the same way as the array elements do, since `Case` is an aggregate. The `pageExtra` member has a default, so only the text field case has to give it. The drawing operators and the lists of pieces therefore stay exactly as written, and I can keep the descriptive sentence as the trace text. The `thai` string serves one case only, so it moves into that test instead of standing in front of all of them.

The second weakness is the recall bound. The opening comment says that our text holds every word pdftotext reads, while the code asks for `recall.Value()` of at least 0.95. For a short page the two are the same: if pdftotext reads four words and we miss one, the value is 0.75 and the check fails. For a page of 24 words with one lost, the value is 23/24, about 0.958, and the present check passes although a word is missing.

I therefore compare `recall.found` with `recall.total` directly. For the four-word page that is 3 against 4, and for the 24-word page it is 23 against 24, so both fail. The strings of the present cases hold fewer than twenty words each, even when the heading drawn four times is counted four times. A single missing word would already push any of them below 0.95, so the stricter comparison demands nothing of these pages that the old bound did not. What it does is protect longer cases that somebody adds later.

An empty judge text deserves its own check. `Recall::Value()` returns 1.0 when `total` is zero, and a comparison of `found` with `total` would likewise accept zero against zero. Today such a page would still fail through the word counts, provided our text holds any word, but the message would blame our words as surplus. `EXPECT_GT(recall.total, 0u)` says directly that pdftotext read nothing. I leave it non-fatal so that the checks on the pieces still run.

The other direction of the comparison stays. For every word of ours, the count may not exceed the count in the judge's text, with zero allowed for a word the judge does not have. Together with full recall this means that both texts hold the same words equally often, which is what catches a heading read twice. The iterator in that loop is named `judged`, like the `JudgeResult` outside it. I call it `known` in the moved code so that the two can no longer be confused.

The piece checks also keep their meaning. `mustHold` and `mustLack` cover what the word counts cannot see, such as the order of words and the gaps between them. For example, "4 559" must stand in our text and "4559" must not, and a change in word order alone would leave the counts equal. I keep them as `EXPECT_` checks, so one failing piece does not hide the next.

The old test name disappears and nine new ones take its place. Anything that selects the old name exactly would stop matching. Tests are probably registered by suite or by discovery, but that has to be checked in the build files. Every case still writes one small file and starts pdftotext once, so the work done stays about the same apart from the fixture's set-up, which now runs per case. The opening comment should say that each way of drawing is a test of its own.

To confirm the result, I want all nine tests to pass against the library as it is, both together and when filtered one at a time, because running alone is the point of the split. I would also break one case on purpose for a moment, for instance by asking for a piece its page does not draw, and see that only that test fails and that its message carries the case's sentence. The stricter recall needs no new PDF, since it applies to all nine pages.

@@ -2,8 +2,9 @@
 // out twice, or come out with words glued or split: inline images whose data holds "EI", a text field
 // drawn from its value, strings drawn several times over for a bold look, word gaps set by positions
 // and kerns, Thai through a ToUnicode CMap that corrects its ranges, spaces without a character, and a
-// ligature glyph of a Type 3 font. Each is judged by pdftotext on the same file: our text holds every
-// word it reads and no word more often than it reads it, and what our text must (not) hold besides.
+// ligature glyph of a Type 3 font. Each is a test of its own, judged by pdftotext on the same file: our
+// text holds every word it reads and no word more often than it reads it, and what our text must (not)
+// hold besides.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -119,6 +120,10 @@
     return file;
   }
 
+  // Writes the case's page and compares our text of it with pdftotext's: the same words, each as often,
+  // and the pieces the case names. A fatal failure ends this case only.
+  void ExpectReadsAsPdftotext(const Case& c);
+
   static std::string Repeated(const std::string& piece, int times) {
     std::string text;
     for (int i = 0; i < times; ++i) text += piece;
@@ -135,77 +140,111 @@
   return counts;
 }
 
-TEST_F(PageTextDrawnCasesTest, EachCaseReadsAsPdftotextReadsIt) {
+void PageTextDrawnCasesTest::ExpectReadsAsPdftotext(const Case& c) {
+  SCOPED_TRACE(c.name);
   ASSERT_TRUE(testenv::HaveJudge("pdftotext")) << "pdftotext is needed as the judge of page texts";
-  const std::string thai = "<001A003D00320019 0060 00440021003C 0060 001E0035003C 0060 00210051002D>";
-  const Case cases[] = {
+  const auto file = Write(c);
+  TVellix facade;
+  ASSERT_GT(facade.OpenDocumentFile(file.string()), 0);
+  ASSERT_EQ(facade.ActivatePage(1), 1);
+  const std::string ours = facade.PageTextContent(0);
+  const testenv::JudgeResult judged = testenv::RunJudge({"pdftotext", "-enc", "UTF-8", file.string(), "-"});
+  ASSERT_EQ(judged.exitCode, 0) << judged.Output();
+  const std::string& judge = judged.out;
+  wordrecall::Recall recall;
+  recall.Add(ours, judge);
+  // Without a word of the judge's the comparison below would hold for any text that lacks words too.
+  EXPECT_GT(recall.total, 0u) << "pdftotext reads no word";
+  EXPECT_EQ(recall.found, recall.total) << "ours: " << ours << "\npdftotext: " << judge
+                                        << "\nmissing: " << recall.Missing();
+  const std::map<std::string, int> judgeCounts = WordCounts(judge);
+  for (const auto& [word, count] : WordCounts(ours)) {
+    const auto known = judgeCounts.find(word);
+    EXPECT_LE(count, known == judgeCounts.end() ? 0 : known->second) << word << " in " << ours;
+  }
+  for (const char* piece : c.mustHold) EXPECT_NE(ours.find(piece), std::string::npos) << piece << " in " << ours;
+  for (const char* piece : c.mustLack) EXPECT_EQ(ours.find(piece), std::string::npos) << piece << " in " << ours;
+}
+
+TEST_F(PageTextDrawnCasesTest, InlineImageDataMayHoldEI) {
+  ExpectReadsAsPdftotext(
       {"an inline image whose ASCII85 data holds EI and a parenthesis",
        "BT /F1 12 Tf 72 700 Td (Harbour Road) Tj ET q 40 0 0 10 72 650 cm BI /W 8 /H 1 /BPC 8 /CS /G /F /A85 ID "
        "EI(EI+<(EI~> EI Q BT /F1 12 Tf 72 600 Td (Lighthouse Point) Tj ET",
        {"Harbour Road", "Lighthouse Point"},
-       {}},
+       {}});
+}
+
+TEST_F(PageTextDrawnCasesTest, FieldWithoutAppearanceShowsItsValue) {
+  ExpectReadsAsPdftotext(
       {"a text field without an appearance shows its value",
        "BT /F1 12 Tf 72 700 Td (Body text above) Tj ET",
        {"Body text above", "Harbour Master Office"},
        {},
-       "/Annots [14 0 R]"},
+       "/Annots [14 0 R]"});
+}
+
+TEST_F(PageTextDrawnCasesTest, HeadingDrawnFourTimesIsReadOnce) {
+  ExpectReadsAsPdftotext(
       {"a heading drawn four times a fraction of a point apart is read once",
        "BT /F1 14 Tf 72 500 Td (Bold Heading Twice) Tj ET BT /F1 14 Tf 72.3 500 Td (Bold Heading Twice) Tj ET "
        "BT /F1 14 Tf 72.3 500.3 Td (Bold Heading Twice) Tj ET BT /F1 14 Tf 72 500.3 Td (Bold Heading Twice) Tj ET "
        "BT /F1 12 Tf 72 470 Td (Plain line after) Tj ET",
        {"Bold Heading Twice"},
-       {"TwiceBold", "Twice Bold"}},
+       {"TwiceBold", "Twice Bold"}});
+}
+
+TEST_F(PageTextDrawnCasesTest, WordSetInTwoPiecesStaysWhole) {
+  ExpectReadsAsPdftotext(
       {"a word set in two pieces 0.08 em apart in a face with a narrow space stays whole",
        "BT /F4 116 Tf 30 300 Td [(Te) -80 (xt)] TJ ET BT /F4 116 Tf 30 150 Td (Wo) Tj 125.28 0 Td (rd) Tj ET",
        {"Text", "Word"},
-       {"Te xt", "Wo rd"}},
+       {"Te xt", "Wo rd"}});
+}
+
+TEST_F(PageTextDrawnCasesTest, CellsAndColumnsAreWordsOfTheirOwn) {
+  ExpectReadsAsPdftotext(
       {"a table cell that starts 0.12 em after the one before, or a column left of the one just read, is a word "
        "of its own",
        "BT /F1 10 Tf 100 250 Td (4) Tj ET BT /F1 10 Tf 106.76 250 Td (559) Tj ET "
        "BT /F1 10 Tf 72 200 Td (dogs and) Tj ET BT /F1 10 Tf 300 200 Td (and cats) Tj ET "
        "BT /F1 10 Tf 300 150 Td (the end) Tj -228 0 TD (before) Tj ET",
        {"4 559", "and and"},
-       {"4559", "andand", "endbefore", "beforethe"}},
+       {"4559", "andand", "endbefore", "beforethe"}});
+}
+
+TEST_F(PageTextDrawnCasesTest, LogoLettersSetApartReadAsOneWord) {
+  ExpectReadsAsPdftotext(
       {"a logo's letters set apart 0.3 em each read as one word, a line's words still apart",
        "BT /F1 20 Tf 72 100 Td (I) Tj 11.56 0 Td (T) Tj 18.22 0 Td (E) Tj 19.34 0 Td (X) Tj ET "
        "BT /F1 10 Tf 72 60 Td (A) Tj 9.67 0 Td (B) Tj 9.67 0 Td (C) Tj 30 0 Td (D) Tj ET",
        {"ITEX", "ABC D"},
-       {"I T", "A B"}},
+       {"I T", "A B"}});
+}
+
+TEST_F(PageTextDrawnCasesTest, ThaiSingleCodesCorrectTheRanges) {
+  const std::string thai = "<001A003D00320019 0060 00440021003C 0060 001E0035003C 0060 00210051002D>";
+  ExpectReadsAsPdftotext(
       {"Thai whose ToUnicode corrects its ranges by single codes after them",
        "BT /F5 20 Tf 72 700 Td " + thai + " Tj ET",
        {"\xE0\xB8\x9A\xE0\xB9\x89\xE0\xB8\xB2\xE0\xB8\x99", "\xE0\xB8\xA1\xE0\xB8\xB7\xE0\xB9\x89\xE0\xB8\xAD"},
-       {"\xE0\xB8\xBC", "\xE0\xB8\xBD", "\xE0\xB8\xB8\xE0\xB9\x89"}},
+       {"\xE0\xB8\xBC", "\xE0\xB8\xBD", "\xE0\xB8\xB8\xE0\xB9\x89"}});
+}
+
+TEST_F(PageTextDrawnCasesTest, SpaceWithoutACharacterPartsTheWords) {
+  ExpectReadsAsPdftotext(
       {"a space whose glyph names no character still parts the words",
        "BT /F2 11 Tf 72 640 Td (Well, first, said the) Tj ET",
        {"Well, first, said the"},
-       {"Well,first"}},
+       {"Well,first"}});
+}
+
+TEST_F(PageTextDrawnCasesTest, Type3LigatureLeavesNoGap) {
+  ExpectReadsAsPdftotext(
       {"a Type 3 ligature run on just behind it leaves no gap",
        "BT /F3 20 Tf 72 560 Td (Well, \\001) Tj 60 0 Td (rst, said the) Tj ET",
        {"first, said"},
-       {"fi rst"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto file = Write(c);
-    TVellix facade;
-    ASSERT_GT(facade.OpenDocumentFile(file.string()), 0);
-    ASSERT_EQ(facade.ActivatePage(1), 1);
-    const std::string ours = facade.PageTextContent(0);
-    const testenv::JudgeResult judged = testenv::RunJudge({"pdftotext", "-enc", "UTF-8", file.string(), "-"});
-    ASSERT_EQ(judged.exitCode, 0) << judged.Output();
-    const std::string& judge = judged.out;
-    wordrecall::Recall recall;
-    recall.Add(ours, judge);
-    EXPECT_GE(recall.Value(), 0.95) << "ours: " << ours << "\npdftotext: " << judge
-                                    << "\nmissing: " << recall.Missing();
-    const std::map<std::string, int> judgeCounts = WordCounts(judge);
-    for (const auto& [word, count] : WordCounts(ours)) {
-      const auto judged = judgeCounts.find(word);
-      EXPECT_LE(count, judged == judgeCounts.end() ? 0 : judged->second) << word << " in " << ours;
-    }
-    for (const char* piece : c.mustHold) EXPECT_NE(ours.find(piece), std::string::npos) << piece << " in " << ours;
-    for (const char* piece : c.mustLack) EXPECT_EQ(ours.find(piece), std::string::npos) << piece << " in " << ours;
-  }
+       {"fi rst"}});
 }
 
 }  // namespace
